The benchmark's main function repeats its bookkeeping for the save timings and the report. Edits and creates each keep two separate lists that are filled by parallel conditionals, their report lines repeat one format, the two crypto-ratio lines repeat another format and its verdict, and the peak-memory conversion from KiB is written out twice. A change to one copy can easily miss the other, and mismatched lists would print wrong figures unnoticed. Please simplify this so that each of these rules is stated once. The printed report must keep its exact text and column alignment, and what is measured must not change.

The save loop in main keeps four vectors, editCpu, editWall, createCpu and createWall, although there are only two kinds of save. After each save, two statements pick the right vector with the same create conditional, once for the CPU time and once for the wall time. Nothing ties a CPU list to its wall list except the names. If someone swaps the arms of one conditional, the program still compiles and prints plausible medians for the wrong kind of save.

The report repeats the same pairing. The line for an edited record and the line for a new record share everything after the label: the median CPU time, the median wall time in brackets and the 3 ms target. The two crypto-ratio lines also share one shape, and each carries its own conditional between "met" and "NOT met". Finally, usage.ru_maxrss is cast and divided by 1024.0 in two places, once for peakAboveStart and once as a printf argument.

I want one small type for a kind of save, holding its CPU and wall times together. Its add takes the running BenchClock and reads cpuMs before wallMs, which is the order the loop uses now. That order matters a little, because reading the wall time first would put that call inside the CPU figure. The loop then chooses between edits and creates once per save, so the two times of one save cannot land in different kinds.

The same type prints its own line, because the format belongs to that pair of series. The label is padded to a fixed width in place of the spaces typed into each string. "one save, edited record:" has 24 characters followed by 3 spaces, and "one save, new record:" has 21 followed by 6, so both come to 27 columns. A left-aligned width of 27 therefore gives the same text. With medians of 1.234 ms CPU and 2.5 ms wall, the edited line shows 1.23 in its eight-character column and "(2.50 wall)" after it, both under the present format and under the shared one.

The ratio lines work the same way with a width of 41. "wall time to one-core crypto:" has 29 characters and 12 spaces, and "CPU of all threads to one-core crypto:" has 38 and 3. A wall ratio of exactly 2.5 prints "2.50x" and "met" today, because the comparison is less than or equal. A ratio of 2.51 prints "NOT met". Both results stay, since the call passes the same comparison, and the CPU ratio keeps its own limit of 4.

It is tempting to pass the limit once as a number and let printf format it with %g, which would give "2.5" and "4" in the C locale. I decide against that. The program runs a QCoreApplication, which on Unix probably applies the user's locale, and a locale with a decimal comma would then turn the fixed text "2.5x" into "2,5x". The target therefore goes in as text, with the verdict as a bool beside it. The limit still appears twice, as it does today, but both now stand in one short call.

For the memory figure I put a helper next to residentMiB, so that the current and the peak resident size are read by sibling functions that both answer in MiB. The call has to stay where getrusage stands now, directly after the first open. The peak only grows, so a call made at report time would also count the later opens and the saves. With ru_maxrss at 61440 and startMiB at 25, the report shows 35.0 MiB above the start and 60.0 MiB as the maximum, the same as before.

I considered going further and folding OpenFigures and the read loop into one general timing type. They do not measure the same thing, though: openVault takes the CPU time of the whole process, while the save loop takes the thread's time through BenchClock. The open also records how many records it got. A shared type would need switches for those differences and would be harder to read than what it replaces, so I leave them alone.

The timed region of a save does not change. The clock still starts before encryptLocalRow and is read after setPendingLocalChanges has finished. The readings are still stored in growing vectors, and the CPU time is still stored before the wall time is read. The median helper is also unchanged and takes its vector by value, so printing does not reorder the stored series.

A test for this should pin down the report text, not the timings. Given fixed inputs, the two save lines and the two ratio lines should match the current strings character for character, including the padding. The ratio cases worth checking are one exactly at the limit and one just above it. For the loop, saveCount is 200 and odd indexes are creates, so each kind should end up with 100 CPU times and 100 wall times.

@@ -42,6 +42,14 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The most resident memory this process has held so far.
+double peakResidentMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 double rawCryptoMs(const QList<EncryptedVaultRow>& rows, const SecretBytes& key)
@@ -119,6 +127,29 @@
     return figures;
 }
 
+// The times of one kind of save: CPU and wall time of each, in the order the saves ran.
+struct SaveFigures
+{
+    std::vector<double> cpu, wall;
+
+    void add(const BenchClock& clock)
+    {
+        cpu.push_back(clock.cpuMs());
+        wall.push_back(clock.wallMs());
+    }
+    void print(const char* label) const
+    {
+        std::printf("%-27s%8.2f ms median (%.2f wall)  (target < 3 ms)\n", label, median(cpu), median(wall));
+    }
+};
+
+// One ratio to the one-core crypto time, with its verdict. The target comes as text, so that
+// it reads the same in every locale.
+void printRatio(const char* label, double ratio, const char* target, bool met)
+{
+    std::printf("%-41s%6.2fx  (target <= %s: %s)\n", label, ratio, target, met ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,9 +185,8 @@
     QList<TotpRecord> records;
     OpenFigures best = openVault(records);
     const OpenFigures cold = best;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peakAboveStart = static_cast<double>(usage.ru_maxrss) / 1024.0 - startMiB;
+    const double peakMiB = peakResidentMiB();
+    const double peakAboveStart = peakMiB - startMiB;
     records.clear();
     const int runs = std::max(repeat, 3) + 1;
     double bestReadCpu = 1e300, bestReadWall = 0;
@@ -187,7 +217,7 @@
     // Single saves into the open vault: an edit of an existing record, then a new record.
     MmkvVaultRowStore store(AppStorage::instance());
     LocalVaultRepository bookkeeping(AppStorage::instance());
-    std::vector<double> editCpu, editWall, createCpu, createWall;
+    SaveFigures edits, creates;
     for (int i = 0; i < saveCount; ++i) {
         const bool create = i % 2 == 1;
         TotpRecordFields fields = makeRecord(create ? recordCount + i : i * 37 % recordCount).fields();
@@ -201,8 +231,7 @@
             keyManager().encryptLocalRow(TotpRecord(std::move(fields)), deviceKey, false, dirtyRow);
         QCoro::waitFor(store.putRow(*sealed));
         QCoro::waitFor(bookkeeping.setPendingLocalChanges(true));
-        (create ? createCpu : editCpu).push_back(clock.cpuMs());
-        (create ? createWall : editWall).push_back(clock.wallMs());
+        (create ? creates : edits).add(clock);
     }
 
     const double ratio = best.wall / cryptoMs;
@@ -217,14 +246,10 @@
     std::printf("                           %8.1f ms CPU of all threads\n", bestCpu);
     std::printf("first (cold) open:         %8.1f ms wall (%.1f ms CPU of all threads)\n", cold.wall, cold.cpu);
     std::printf("raw AES-256-CBC + HMAC-SHA256, same bytes: %8.1f ms thread CPU, one core\n", cryptoMs);
-    std::printf("wall time to one-core crypto:            %6.2fx  (target <= 2.5x: %s)\n", ratio,
-                ratio <= 2.5 ? "met" : "NOT met");
-    std::printf("CPU of all threads to one-core crypto:   %6.2fx  (target <= 4x: %s)\n", cpuRatio,
-                cpuRatio <= 4 ? "met" : "NOT met");
-    std::printf("peak memory above start:   %8.1f MiB  (target < 40 MiB; max RSS %.1f MiB)\n", peakAboveStart,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::printf("one save, edited record:   %8.2f ms median (%.2f wall)  (target < 3 ms)\n", median(editCpu), median(editWall));
-    std::printf("one save, new record:      %8.2f ms median (%.2f wall)  (target < 3 ms)\n", median(createCpu),
-                median(createWall));
+    printRatio("wall time to one-core crypto:", ratio, "2.5x", ratio <= 2.5);
+    printRatio("CPU of all threads to one-core crypto:", cpuRatio, "4x", cpuRatio <= 4);
+    std::printf("peak memory above start:   %8.1f MiB  (target < 40 MiB; max RSS %.1f MiB)\n", peakAboveStart, peakMiB);
+    edits.print("one save, edited record:");
+    creates.print("one save, new record:");
     return best.opened == recordCount ? 0 : 1;
 }
